Fingerprinting the store file takes no notice when the file grows, shrinks or is replaced by another file while it is being read. The caller then gets a fingerprint that may match no state the store ever had, or one for a file no longer at that path. A synced folder or a second copy of the program can cause this at any moment. When that happens, the file should be read afresh a few times, and if it still does not settle, the call should fail as a read failure that says so. A file left alone must give the same fingerprint as today.

`fingerprint_file` opens the path, calls `describe_open_file` once, and uses the answer only to refuse anything that is not a regular file. It then folds each piece into `print.hash`, adds its length to `print.size`, and returns `print`. The size that the system reported at the start is never compared with the size that was summed. Nothing checks, once the last byte is in, that the path still names the file that was read.

That matters because the fingerprint exists to tell whether the store still holds what the program last read or wrote. The export and import code takes one when it plans and another later, and a watcher takes them too. These are the moments when another process may be writing. A fingerprint taken across a change can combine the start of one state with the end of another, and a later comparison with it then means nothing.

Growth is awkward even when every byte read is correct, because `mix` works on pieces of up to `kPiece`, which is 262144 bytes. Take a store of 307200 bytes, summed as pieces of 262144 and 45056. If 4096 bytes are appended just before the loop looks for more, they probably arrive as a third piece. A later reading of the same 311296 bytes has pieces of 262144 and 49152, so the hash almost surely differs although the bytes are equal. Today the first result is returned as if it were good. With the check, the size at the start is 307200 and the sum is 311296, so the reading is rejected. The second reading finds 311296 at the start, in the sum and at the end, and its fingerprint is returned.

Replacement is the other case. Suppose the 307200-byte file is renamed over while it is being read. On POSIX the descriptor still refers to the old file, so all the sizes agree and today the caller gets the fingerprint of a file that has left the path. `is_same_file` answers exactly this question, so I ask it after the loop. A false answer leads to another reading, which opens the path again and so gets the new file. If the path is empty by then, the open fails and the caller gets the ordinary open failure.

I want the current body to become a helper that performs one reading and reports whether the file held still, with `fingerprint_file` as a short loop around it. Reopening is necessary, since rewinding the same descriptor would never see a replacement. Comparing only the summed size with the size at the end would be simpler, but it would accept the 311296-byte example above. That is why the size at the start has to take part as well.

The number of readings needs a limit, because a file under constant writing might never settle. I choose three, with no pause between them, so that a caller is not held up by waiting. After the third unsettled reading the result is a `Failure` of kind `read` with code 0, whose detail is the path followed by " keeps changing while it is read". Returning the last fingerprint instead would hide the very doubt this is meant to expose. Callers already have to handle a failed outcome, though it is worth checking that the watcher simply tries again later.

The check has one limit: an overwrite in place that keeps the length goes unnoticed, because `FileFacts` carries no modification time. Closing that gap would need more from the platform layer, so I leave it out. Real failures to open, describe or read are passed on at once and are not retried.

A test should pin down that an untouched file, including an empty one, gives equal fingerprints on repeated calls, and that a missing file still fails with kind `open`. The unsettled case needs a second thread that keeps appending or renaming. Such a test should accept either a read failure or a fingerprint of a complete state, since the timing cannot be controlled.

@@ -15,6 +15,10 @@
 // Large enough that a store of many megabytes costs few system calls, small
 // enough to stay in the cache while it is summed.
 constexpr size_t kPiece = size_t{256} << 10;
+
+// How many times a file that changes under the reading is read before it is
+// given up.
+constexpr int kReadings = 3;
 
 Failure failed(FailureKind kind, const std::string& path, const char* step) {
     const int error = errno;
@@ -50,20 +54,27 @@
     return sum * 0xFF51AFD7ED558CCDULL;
 }
 
-} // namespace
+// What one reading of the file gave.
+struct Reading {
+    StoreFingerprint print;
+    // Whether the file kept its size and its place at the path meanwhile. If
+    // not, `print` may mix two states of the store, or sum the same bytes in
+    // other pieces than a later reading does.
+    bool still = false;
+};
 
-Outcome<StoreFingerprint> fingerprint_file(const std::string& path) {
+Outcome<Reading> read_once(const std::string& path) {
     // A FIFO put in the store's place does not hang the open.
     const int fd = platform::open_file(path, platform::OpenFor::reading);
     if (fd < 0) {
         return failed(FailureKind::open, path, "opening");
     }
     const FileCloser closer{fd};
-    platform::FileFacts info;
-    if (!platform::describe_open_file(fd, info)) {
+    platform::FileFacts before;
+    if (!platform::describe_open_file(fd, before)) {
         return failed(FailureKind::read, path, "looking at");
     }
-    if (!info.regular) {
+    if (!before.regular) {
         return Failure{FailureKind::open, path + " is no regular file", 0};
     }
     const auto buffer = std::make_unique<char[]>(kPiece);
@@ -80,7 +91,28 @@
         print.hash = mix(print.hash, std::hash<std::string_view>{}(piece));
         print.size += static_cast<uint64_t>(got);
     }
-    return print;
+    platform::FileFacts after;
+    if (!platform::describe_open_file(fd, after)) {
+        return failed(FailureKind::read, path, "looking at");
+    }
+    const bool same_size = print.size == before.size && after.size == before.size;
+    return Reading{print, same_size && platform::is_same_file(path, fd)};
+}
+
+} // namespace
+
+Outcome<StoreFingerprint> fingerprint_file(const std::string& path) {
+    for (int tried = 0; tried < kReadings; ++tried) {
+        // Opened anew each time: another file may be at the path by now.
+        const Outcome<Reading> reading = read_once(path);
+        if (!reading) {
+            return reading.failure();
+        }
+        if (reading.value().still) {
+            return reading.value().print;
+        }
+    }
+    return Failure{FailureKind::read, path + " keeps changing while it is read", 0};
 }
 
 } // namespace kesvane
